The apply benchmark prints one ratio per run and calls everything above 1.0 our own overhead. That excess also contains the time by which waits wake later than asked, which depends on the machine and its load. A worse ratio therefore does not say whether the code got slower or the timers did.

Each successful run should also report how many waits there were, how late they woke in total and at worst, and how much time passed outside them. The closing summary should give the lowest lateness and outside time. The existing output lines must stay as they are.

The benchmark's clock adds up the durations it is asked to wait for. Both Sleep and SleepUnless call Count(d) and then hand over to the system clock. Measure takes that sum as its floor, divides the elapsed time by it and prints the ratio. Nothing records how long a wait really takes, so the only figures available are the total elapsed time and the total requested.

That is too little to support what the header comment says, namely that everything above 1.0 is our own overhead. A system sleep normally returns somewhat after the requested duration, because of timer slack and scheduling. That excess lands in the elapsed time but not in the floor, so it raises the ratio exactly as slow code would. Somebody comparing two runs cannot tell the two causes apart, and comparing runs is what the comment says the ratio is for.

An example shows this. Suppose an apply asks for 40 waits of 30 ms, each wakes 0.1 ms late, and 2 ms pass outside the waits. The elapsed time is 1206 ms against 1200 ms asked for, and the present output gives ratio 1.005. With the new figures the same run also reports 40 waits, 4.00 ms late in all, 0.10 ms at worst, and 2.00 ms outside the waits. Two thirds of the supposed overhead turn out to be the timers.

A second example shows why I want the worst single lateness as well as the sum. If 39 of those waits are exact, one wakes 5 ms late, and the work is still 2 ms, the elapsed time is 1207 ms and the ratio prints as 1.006. That looks like a small regression in the code. The new line shows 5.00 ms late in all with a worst of 5.00 ms, so one wait accounts for the whole delay and the work has not changed.

The clock is the right place to measure, because it already wraps every wait whose duration is counted. I read the real clock before and after the inner call and pass both the requested and the actual duration to Count. The alternative is to estimate a typical timer delay once at start-up and subtract it, but lateness varies from wait to wait and with load, so an estimate would blur the very thing I want to separate. The two extra clock readings per wait should cost very little next to pauses measured in milliseconds.

The figures belong together, so I return them as one WaitTotals value copied under the lock, in place of the single duration that Asked returns. Separate getters would each lock on their own, and a wait on another thread could finish between two of them and leave a mismatched set. The clock class lives in the file's anonymous namespace, so replacing Asked affects nothing outside this file.

Counting has to move from before the wait to after it, because the actual duration is only known then. A wait still in progress on another thread when Measure reads the totals is therefore not included, whereas today its requested duration is. The apply itself is a plain call that returns before the totals are read, so the waits made on its own thread are complete by then. If some other thread used this clock during an apply, its waits would distort the split, just as they already distort the floor today.

SleepUnless may return early when a stop is requested, and then the actual duration is shorter than the requested one and the lateness of that wait is negative. Measure passes an empty std::stop_token, so this does not arise from the benchmark's own call. The worst lateness starts at zero and only grows, so an early return could not make it negative either. The return value of SleepUnless still comes straight from the system clock, so the device code sees the same answer as before.

On naming, I call the remainder time outside the waits and not our own work, since the emulated device probably handles its transfers on the calling thread and its cost is in there too. The header comment has to say this as well, because its present wording becomes wrong once the split is printed. The existing run line and the best-ratio line keep their text and formulas, and the new figures go on lines of their own, so that older output stays comparable. The summary takes the lowest lateness and the lowest outside time independently, and the two may come from different runs.

No threshold is added, so the exit code does not depend on the new figures. What a check can pin down is the arithmetic: for every run, the waits asked for plus the lateness plus the time outside the waits must equal the elapsed time, apart from rounding in the printed digits. It is also worth confirming that the wait count starts afresh for each run, which follows from Reset clearing the whole WaitTotals value.

@@ -2,9 +2,11 @@
 // and to the emulated RGB keyboard, with the real waits. The protocol's pauses (the gap between a command
 // and its answer, the waits between steps) make a floor no implementation can
 // go below; this program measures a full apply, sums the waits it asked the
-// clock for, and prints the ratio of the two. What is above 1.0 is our own
-// overhead. No threshold is checked here: the ratio is for people and for
-// comparing runs.
+// clock for, and prints the ratio of the two. What is above 1.0 has two parts,
+// printed apart: waits that woke later than asked (the system's timers and its
+// load), and the time outside the waits (our own code and the emulator's).
+// No threshold is checked here: the figures are for people and for comparing
+// runs.
 //
 //   apply_bench [RUNS]     (default 3)
 #include <algorithm>
@@ -38,40 +40,55 @@
 
 namespace {
 
-// The system clock, counting every wait asked of it.
+// The finished waits of one apply: what was asked for and what they took.
+struct WaitTotals {
+    IClock::Duration asked{};      // sum of the durations asked for
+    IClock::Duration took{};       // sum of the durations the waits really took
+    IClock::Duration worstLate{};  // the most a single wait overran
+    int nWaits = 0;
+};
+
+// The system clock, counting every wait asked of it and timing how long it
+// really took. A wait is counted when it ends.
 class CCountingClock final : public IClock {
 public:
     TimePoint Now() const override { return m_real.Now(); }
     void Sleep(Duration d) override
     {
-        Count(d);
+        const TimePoint t0 = m_real.Now();
         m_real.Sleep(d);
+        Count(d, m_real.Now() - t0);
     }
     bool SleepUnless(Duration d, std::stop_token stop) override
     {
-        Count(d);
-        return m_real.SleepUnless(d, stop);
-    }
-    Duration Asked() const
+        const TimePoint t0 = m_real.Now();
+        const bool bGo = m_real.SleepUnless(d, stop);
+        Count(d, m_real.Now() - t0);
+        return bGo;
+    }
+    WaitTotals Totals() const
     {
         std::lock_guard lock(m_mtx);
-        return m_asked;
+        return m_totals;
     }
     void Reset()
     {
         std::lock_guard lock(m_mtx);
-        m_asked = {};
+        m_totals = {};
     }
 
 private:
-    void Count(Duration d)
+    void Count(Duration asked, Duration took)
     {
         std::lock_guard lock(m_mtx);
-        m_asked += d;
+        m_totals.asked += asked;
+        m_totals.took += took;
+        m_totals.worstLate = std::max(m_totals.worstLate, took - asked);
+        ++m_totals.nWaits;
     }
     CSystemClock m_real;
     mutable std::mutex m_mtx;
-    Duration m_asked{};
+    WaitTotals m_totals;  // guarded by m_mtx
 };
 
 double Ms(IClock::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -85,6 +102,7 @@
 {
     const CMacroList none;
     double best = 0;
+    double leastLate = 0, leastOutside = 0;  // ms; each the lowest of all runs, not always of the same one
     for (int i = 0; i < nRuns; ++i) {
         auto snap = MakeApplySnapshot(pro, none, none, pSensorCfg, gVar.Ms.nMsSensor, g_nCurDpiLevel, g_nCurMode,
                                       bReset);
@@ -93,17 +111,25 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int nOk = dev.ApplySetting(*snap, nullptr, 0, nFlags, std::stop_token());
         const auto elapsed = std::chrono::steady_clock::now() - t0;
-        const IClock::Duration floor = clock.Asked();
+        const WaitTotals waits = clock.Totals();
         if (!nOk) {
             std::cerr << "apply_bench: the apply to the " << pszWhat << " failed\n";
             return false;
         }
-        const double ratio = Ms(floor) > 0 ? Ms(elapsed) / Ms(floor) : 0;
+        const double ratio = Ms(waits.asked) > 0 ? Ms(elapsed) / Ms(waits.asked) : 0;
+        const double late = Ms(waits.took - waits.asked);
+        const double outside = Ms(elapsed - waits.took);
         best = i == 0 ? ratio : std::min(best, ratio);
+        leastLate = i == 0 ? late : std::min(leastLate, late);
+        leastOutside = i == 0 ? outside : std::min(leastOutside, outside);
         std::printf("%s, run %d: %zu transfers, %.1f ms elapsed, %.1f ms of waits asked for, ratio %.3f\n", pszWhat,
-                    i + 1, backend.Journal()->Size(), Ms(elapsed), Ms(floor), ratio);
+                    i + 1, backend.Journal()->Size(), Ms(elapsed), Ms(waits.asked), ratio);
+        std::printf("%s, run %d: %d waits, %.2f ms late in all (worst %.2f ms), %.2f ms outside the waits\n", pszWhat,
+                    i + 1, waits.nWaits, late, Ms(waits.worstLate), outside);
     }
     std::printf("full apply, %s: best ratio %.3f (1.000 = the waits alone)\n", pszWhat, best);
+    std::printf("full apply, %s: at least %.2f ms late in all, at least %.2f ms outside the waits\n", pszWhat,
+                leastLate, leastOutside);
     return true;
 }
 
